An install record's texts are padded with blanks to their column's width, and that padding is not meant to be part of a value. Reading nevertheless returns the name, destination and location with the padding attached, so comparing them or using them as paths goes wrong unless the caller trims them. Writing counts trailing blanks too: it refuses a short text whose blanks run past the column, and it stores a hash column for a hash of blanks alone. Treat blanks at the end of a text as padding in all these cases. Texts that are really too wide must still be refused.

The record format uses fixed-width text columns, so `padded` fills each text with blanks on the right through `leftJustified`. The reading side never undoes this for three of the four texts. `record.name`, `record.destination` and `record.location` are plain `toString()` results, while `record.backupSha256` goes through `trimmed()`, with a comment saying that this drops the blank padding. The same struct therefore carries one clean text and three padded ones, although the header states that the padding is not part of a value.

With a concrete value, a component named "Widget" is stored in a 25-character column as "Widget" and 19 blanks. Today `readInstallRecord` returns that whole 25-character string, so comparing it with "Widget" gives false. The destination and the location are worse, because they are paths in 256-character columns, and a path followed by blanks names a different file or none. With the new reading, all three come back as the text alone, and "Widget" is six characters again.

The writing side has the matching fault. `padded` compares `value.size()` with the width, so it counts trailing blanks as content. If a caller passes "Widget" followed by 24 blanks, for example because the text comes from a wider fixed-width column, the size is 30 and the call throws `Error` 5, although the name fits easily. This is plausible in practice: the main program trims the destination it passes to `writeInstallRecord`, but passes the name as it is. Measured without its trailing blanks, the name has 6 characters and is padded to 25 as usual.

I want one definition of padding for both directions, so I add a small helper, `unpadded`, beside `padded`. Using `trimmed()` for the three texts would be shorter, but it also removes blanks at the start and other whitespace such as tabs at either end. `leftJustified` never adds those, so they belong to the value, and a file name may legally begin with a blank. The helper removes only the blank character, and only from the right. The hash keeps its `trimmed()` on reading, since a hex digest has no whitespace of its own and that result is already right.

For reading, a `text` lambda built on the existing `value` lookup keeps the behaviour for a missing required column: the lookup still throws 3265 before any text is handled. `registerFlag` is a Boolean and goes on using `value` directly. A Null text still reads as an empty string, because `toString()` gives one and `unpadded` returns it unchanged.

The width check has to stay strict for real content. A name of 26 letters still throws `Error` 5 with the same wording, except that the value quoted in the message no longer carries trailing blanks. The one text that is newly accepted is one whose excess consists only of blanks. For a path this loses a blank that might have been meant, but a shorter path ending in a blank is already indistinguishable from its padding once stored, so the format cannot keep such a blank at any length. For a text that fits today, removing the trailing blanks and padding again gives the same string, so the stored value does not change.

The hash needs the same rule at the point where the fifth column is decided. `isEmpty()` is false for a hash made only of blanks, so today a `Com_BackupSha256` column full of padding is added, which then reads back as no hash at all. Testing the unpadded text keeps such a record at the four columns.

Callers that already trim what they read get the same result as before. Tests should pin down a round trip in which name, destination and location come back exactly as given, a name with a leading blank that keeps it, and a short name with blanks beyond 25 characters that is accepted. They should also check that 26 letters are still refused and that a hash of blanks leaves the hash column out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an install record as one row of a recordset saved as XML through
- * ado::rowsetFromXml and rowsetToXml. Reading finds columns by name regardless of case and gives
- * nullopt for a file it cannot take. Writing pads each text to its column's width, refuses a wider
- * one with lw::Error, and adds the SHA-256 column only when a hash is given.
+ * ado::rowsetFromXml and rowsetToXml. Blanks at the end of a text are padding, not part of its
+ * value. Reading finds columns by name regardless of case, gives the texts without their padding,
+ * and gives nullopt for a file it cannot take. Writing pads each text to its column's width,
+ * refuses with lw::Error one that is wider even without trailing blanks, and adds the SHA-256
+ * column only when a hash is given.
  */
 #include "platform/InstallRecord.h"
 
@@ -26,18 +28,29 @@
 // A record is one short row; anything much larger is not one.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
 
+// The text without the blanks that pad it. Only blanks are dropped, and only from the right, as
+// padded() adds them there; a leading blank or a tab is part of the value and stays.
+QString unpadded(const QString& value) {
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return value.left(length);
+}
+
 QString padded(const QString& value, int width, const QString& column) {
-    // Too wide is refused rather than cut; e.g. a 26-character name against width 25 throws Error
+    // A value may come padded to another width; its trailing blanks do not count against this one.
+    const QString text = unpadded(value);
+    // Too wide is refused rather than cut; e.g. a name of 26 letters against width 25 throws Error
     // 5.
-    if (value.size() > width)
+    if (text.size() > width)
         throw Error(5,
                     QStringLiteral("The install record's %1 is longer than %2 characters: %3")
                         .arg(column)
                         .arg(width)
-                        .arg(value),
+                        .arg(text),
                     kSource);
     // Pads with blanks on the right, e.g. "x" becomes "x" and 24 blanks at width 25.
-    return value.leftJustified(width, QLatin1Char(' '));
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 
 ado::FieldInfo field(const QString& name, ado::DataTypeEnum type, long size = 0) {
@@ -77,10 +90,12 @@
             // A required column that is missing raises Error 3265 out of the lookup.
             throw Error(3265, QStringLiteral("Item cannot be found in the collection: %1").arg(name), kSource);
         };
+        // A required text as it was before padding, e.g. "x" and 24 blanks gives "x".
+        const auto text = [&](const QString& name) { return unpadded(value(name).toString()); };
         InstallRecord record;
-        record.name = value(kName).toString();
-        record.destination = value(kDestination).toString();
-        record.location = value(kLocation).toString();
+        record.name = text(kName);
+        record.destination = text(kDestination);
+        record.location = text(kLocation);
         record.registerFlag = value(kRegister).toBool();
         // Optional: an absent column gives an empty hash; trimmed drops the blank padding.
         record.backupSha256 = column(kBackupSha256).value_or(QVariant()).toString().trimmed();
@@ -98,8 +113,9 @@
     image.rows.push_back({padded(record.name, InstallRecordNameWidth, kName),
                           padded(record.destination, InstallRecordPathWidth, kDestination),
                           padded(record.location, InstallRecordPathWidth, kLocation), record.registerFlag});
-    // Without a hash the record keeps the four columns the main program writes.
-    if (!record.backupSha256.isEmpty()) {
+    // Without a hash the record keeps the four columns the main program writes; blanks alone are
+    // padding and count as no hash.
+    if (!unpadded(record.backupSha256).isEmpty()) {
         image.fields.push_back(field(kBackupSha256, ado::adWChar, InstallRecordSha256Width));
         image.rows.back().push_back(padded(record.backupSha256, InstallRecordSha256Width, kBackupSha256));
     }
